When a PC screen font carries a Unicode table, `psf_to_fon` ignores it and copies the first 256 glyphs in file order. The board's texts are in code page 866, so a font with another glyph order gives a board font that shows wrong characters, and Cyrillic letters stored past glyph 255 are lost. Wanted: for PSF 1 and PSF 2 fonts with such a table, each printable code page 866 code gets the glyph the table names for its character. Codes whose character the table does not name, control codes, and fonts without a table keep the present file order.

The conversion loop in `psf_to_fon` takes glyph `c` of the source for code `c` of the board font, with the address `layout.offset + c * layout.charsize`. That is correct only if the source font happens to be laid out in the board's own character order. Nothing in the loop checks this, and the function reports success either way, so a user learns about a wrong order only by looking at the screen.

The board's order is code page 866. I know this from the rest of the program: the file listing converts names to that code page for the screen. A PSF font can have any order, and one with 512 glyphs can hold its Cyrillic letters in the second half. The loop stops at `kGlyphs`, which is 256, so those glyphs can never reach the result.

The information needed to do better is already in the source file. PSF 1 signals a Unicode table in its mode byte, `b[2]`, of which `read_header` tests only bit 0x01 for the glyph count. PSF 2 has a flags word at byte 12, which is not read: after the header size at 8, the code goes on to the glyph count at 16. In both versions the table follows the last glyph and lists, glyph by glyph, the characters that glyph draws.

I considered an option that lets the user name the source's code page, but it would change the signature of `psf_to_fon`, and it would ask the user for something the font already states. I also considered refusing fonts in another order, but that would turn conversions that succeed today into errors. Reading the table needs neither, and a font without one passes through exactly as before.

`Layout` is the natural place to record which kind of table there is, because it already says where the glyphs are and how they are laid out. PSF 1 writes its table in 16-bit little-endian units, with 0xFFFF ending a glyph's entry and 0xFFFE opening a combining sequence. PSF 2 writes UTF-8, with the bytes 0xFF and 0xFE in those two roles. A small reader, `next_char`, turns both into the same values, so the walk over the table exists only once.

For the target side I need the character of each code. Most of code page 866 is regular: ASCII is itself, 0x80 to 0xAF is U+0410 onwards, and 0xE0 to 0xEF is U+0440 onwards. Only the frame characters from 0xB0 and the last row from 0xF0 need arrays. Codes below 0x20 and 0x7F are control codes with no printable character, so `cp866_char` gives 0 for them and they keep the glyph at their own position.

Take a PSF 1 font of 512 glyphs with a table in which glyph 300 carries U+0410, the Cyrillic capital А. Its entry is the bytes 10 04 FF FF. At present code 0x80 gets glyph 128, whatever that draws, and glyph 300 is never read. With the table in use, the character 0x0410 maps to glyph 300, `cp866_char(0x80)` is 0x0410, and `places[0x80]` becomes 300. In a PSF 2 font the same entry is D0 90 FF: the lead byte leaves 0x10, and the next byte brings the value to 0x410, so the result is the same.

Some characters will be absent from a table. The choice is between an empty glyph and the glyph at the code's own position. I keep the latter, because it is what the user gets today, and for a font that is nearly in the right order it is the better guess. It can still be a wrong picture in a font with a very different order, but it is no worse than the present result. When two glyphs claim one character, the first wins, which `std::map::emplace` gives without extra code.

Combining sequences need care. The characters after a sequence mark belong together, so a glyph for "e plus accent" must not become the glyph for plain "e". The walk therefore ignores everything from the mark to the end of that glyph's entry. Single characters come before the sequences in an entry, so none of them is lost.

The table comes from the file and may be damaged. The walk stops at the last glyph or when fewer than two bytes remain, which is enough because an entry that names a character takes at least two bytes in either format. The UTF-8 decoder checks for the end of the file and for a proper continuation byte before each step, and it returns 0 for malformed input, which is never stored. A truncated table is not reported as an error: the characters read so far are used and the others stay in place, so a font that converts today still converts. Every stored glyph number is below `l.count`, so the lookup in the conversion loop stays inside the glyphs that `check_layout` has accepted.

The lookup goes from character to glyph through a map instead of comparing each table character with all 256 codes. A large table then costs one insertion per character and the conversion loop stays short. The start of the table is `l.offset + l.count * l.charsize`, which is safe to compute because `check_layout` runs first and probably rejects sizes that do not fit in the file.

Tests should pin down a PSF 1 and a PSF 2 font with shuffled glyphs and a table, including a letter past glyph 255. They should also cover a character that occurs only in a sequence, a character claimed by two glyphs, and a table cut off in the middle of an entry. A font whose table flag is clear but which has bytes after its glyphs should give the plain file order. The command line tool passes its arguments straight through, so it needs no change, but users who convert fonts with a table again will get different files, and that is the purpose.

@@ -1,5 +1,7 @@
-// Board font files made from PC screen fonts (the console fonts of Linux and DOS).
+// Board font files made from PC screen fonts (the console fonts of Linux and DOS). The board's
+// glyphs are in the order of code page 866; a font's Unicode table tells which of its are which.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 // No 8-dot screen font comes near this; anything bigger is not one.
 constexpr std::size_t kLargest = 4u << 20;
 
+// Code page 866 where it is irregular: the frame characters from 0xB0, the last row from 0xF0.
+constexpr std::uint16_t kFrames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255d, 0x255c, 0x255b, 0x2510, 0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256b, 0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580};
+constexpr std::uint16_t kLastRow[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e, 0x00b0, 0x2219, 0x00b7, 0x221a,
+    0x2116, 0x00a4, 0x25a0, 0x00a0};
+
+// The marks in a Unicode table, as `next_char` gives them for both versions of PSF.
+constexpr std::uint32_t kEndOfGlyph = 0xffff;
+constexpr std::uint32_t kSequence = 0xfffe;
+
+// How the font's Unicode table is written, if it has one.
+enum class Table { kNone, kUtf16, kUtf8 };
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -25,6 +44,7 @@
   std::size_t charsize = 0;  // bytes per glyph
   std::size_t height = 0;    // rows per glyph
   std::size_t width = 0;     // dots per row
+  Table table = Table::kNone;  // follows the last glyph
 };
 
 // Reads the header; returns what is wrong with it, or "".
@@ -36,6 +56,7 @@
     l.charsize = b[3];
     l.height = b[3];
     l.width = 8;
+    if (b[2] & 0x06) l.table = Table::kUtf16;
     return "";
   }
   if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xb5 && b[2] == 0x4a && b[3] == 0x86) {
@@ -45,6 +66,7 @@
     l.charsize = le32(b, 20);
     l.height = le32(b, 24);
     l.width = le32(b, 28);
+    if (le32(b, 12) & 0x01) l.table = Table::kUtf8;
     if (l.offset < 32) return "bad header size " + std::to_string(l.offset);
     return "";
   }
@@ -62,6 +84,62 @@
   if (l.offset > file_size || (file_size - l.offset) / l.charsize < l.count)
     return "truncated: the file ends before its last glyph";
   return "";
+}
+
+// The Unicode character at `code` of code page 866; 0 for a control code.
+std::uint32_t cp866_char(std::uint32_t code) {
+  if (code < 0x20 || code == 0x7f) return 0;
+  if (code < 0x80) return code;
+  if (code < 0xb0) return 0x0410 + (code - 0x80);
+  if (code < 0xe0) return kFrames[code - 0xb0];
+  if (code < 0xf0) return 0x0440 + (code - 0xe0);
+  return kLastRow[code - 0xf0];
+}
+
+// The character or mark at `at` of a Unicode table, with `at` moved past it; 0 for malformed
+// UTF-8. Two bytes at least must be left.
+std::uint32_t next_char(const std::vector<std::uint8_t>& b, std::size_t& at, Table table) {
+  const std::uint8_t first = b[at++];
+  if (table == Table::kUtf16) return first | static_cast<std::uint32_t>(b[at++]) << 8;
+  if (first == 0xff) return kEndOfGlyph;
+  if (first == 0xfe) return kSequence;
+  if (first < 0x80) return first;
+  if (first < 0xc0) return 0;
+  const int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+  std::uint32_t ch = first & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == b.size() || (b[at] & 0xc0) != 0x80) return 0;
+    ch = ch << 6 | (b[at++] & 0x3fu);
+  }
+  return ch;
+}
+
+// The file's glyph for each board code: the first one that the Unicode table gives the code's
+// character, else the one at the code's own place. For a layout that `check_layout` passed.
+std::vector<std::size_t> place_glyphs(const std::vector<std::uint8_t>& b, const Layout& l) {
+  std::map<std::uint32_t, std::size_t> glyph_of;
+  if (l.table != Table::kNone) {
+    std::size_t at = l.offset + l.count * l.charsize;
+    bool sequence = false;  // the rest of the entry is combinations, no single characters
+    // An entry that names a character takes two bytes or more.
+    for (std::size_t glyph = 0; glyph < l.count && at + 1 < b.size();) {
+      const std::uint32_t ch = next_char(b, at, l.table);
+      if (ch == kEndOfGlyph) {
+        ++glyph;
+        sequence = false;
+      } else if (ch == kSequence) {
+        sequence = true;
+      } else if (ch != 0 && !sequence) {
+        glyph_of.emplace(ch, glyph);
+      }
+    }
+  }
+  std::vector<std::size_t> places(kGlyphs);
+  for (std::size_t c = 0; c < kGlyphs; ++c) {
+    const auto found = glyph_of.find(cp866_char(static_cast<std::uint32_t>(c)));
+    places[c] = found != glyph_of.end() ? found->second : c;
+  }
+  return places;
 }
 
 // Eight rows from a glyph of `height` rows. A taller glyph is squeezed: each board row takes its
@@ -89,10 +167,11 @@
   if (error.empty()) error = check_layout(layout, bytes.size());
   if (!error.empty()) return in_path + ": " + error;
 
+  const std::vector<std::size_t> places = place_glyphs(bytes, layout);
   std::vector<std::uint8_t> fon(kGlyphs * kRows);
   for (std::size_t c = 0; c < kGlyphs; ++c) {
     std::uint8_t* rows = &fon[c * kRows];
-    reduce(&bytes[layout.offset + c * layout.charsize], layout.height, rows);
+    reduce(&bytes[layout.offset + places[c] * layout.charsize], layout.height, rows);
     if (bold)
       for (std::size_t r = 0; r < kRows; ++r)
         rows[r] = static_cast<std::uint8_t>(rows[r] | rows[r] >> 1);
